When a dab comparison fails, the report gives a bare pixel index that has to be converted by hand. The check of one thread against four prints only the case. Both failures should say which buffer and pixel differ first and show the two values.

stroke returns a single vector: layer 2, then the paint layer if the case has one, then the blend buffer. When the general and specialised loops disagree, the message prints first, a raw offset into that vector. A comment explains how to decode it, but the reader still has to check paintLayer and divide by the right row width. The thread check is weaker: EXPECT_TRUE(one == many) prints the case and nothing about where or how the pixels differ. That matters because a difference that depends on the thread count may not come back on a second run, so the first report should carry the evidence.

I put the decoding into one function, placeOf, which both messages use. It takes the case because the same index means different things with and without a paint layer. Dividing the index by the layer size is enough to find the buffer: the blend buffer comes last and its 4096 pixels are fewer than a layer's 5184. The comment in stroke no longer needs the arithmetic, but it should say that the order and placeOf have to change together.

Take index 6000. Today the report says "first at 6000" whether or not there is a paint layer. With one, the new text is "paint layer x 24 y 11", because the remainder is 816 and rows are 72 wide. Without one, the same remainder falls in the blend buffer, whose rows are 64 wide, so the text is "blend buffer x 48 y 12".

For the thread check, a short scan stops at the first unequal pixel or at the end, and the expectation holds exactly when it reaches the end. The vector comparison also covered the length, so an ASSERT_EQ on the sizes has to come before the scan, which indexes both vectors. The pixel values are streamed only on failure, when split is a valid index. What passes and what fails is therefore unchanged; only the failure text differs, and the count of differing pixels in the first check stays.

@@ -132,9 +132,8 @@
                 PLX_DrawDabGrit(x, y, int32_t(random() & 0xFFFF), int32_t(random() & 0xFFFF),
                                 int32_t(random() & 0xFFFF));
             }
-            // The order helps to read a reported index: below 5184 (72 x 72) it lies in layer 2,
-            // the next 5184 are the paint layer if there is one, and the last 4096 are the blend
-            // buffer.
+            // placeOf reads a pixel's place back from this order (layer 2, the paint layer if there
+            // is one, the blend buffer), so the two have to change together.
             std::vector<Pixel64> out(slot(2).row(0), slot(2).row(0) + kSide * kSide);
             if (c.paintLayer)
                 out.insert(out.end(), layerTable().paintLayer.row(0), layerTable().paintLayer.row(0) + kSide * kSide);
@@ -156,8 +155,23 @@
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < general.size(); ++i)
             if (!(general[i] == one[i]) && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << c << "\n first at " << first << ": " << general[first] << " vs " << one[first];
-        EXPECT_TRUE(one == many) << c;
+        EXPECT_EQ(differ, 0u) << c << "\n first at " << placeOf(c, first) << ": " << general[first] << " vs "
+                              << one[first];
+        ASSERT_EQ(one.size(), many.size());
+        size_t split = 0;
+        while (split < one.size() && one[split] == many[split]) ++split;
+        EXPECT_TRUE(split == one.size()) << c << "\n one thread and four differ first at " << placeOf(c, split) << ": "
+                                         << one[split] << " vs " << many[split];
+    }
+
+    // The buffer and the pixel that an index into stroke's result stands for. The blend buffer is
+    // smaller than a layer and comes last, so dividing by the layer's size finds it too.
+    static std::string placeOf(const RowCase &c, size_t index) {
+        const size_t layer = kSide * kSide, buffer = index / layer, at = index % layer;
+        const bool blend = buffer == (c.paintLayer ? 2u : 1u);
+        const size_t side = blend ? kMaxBrush : kSide;
+        const char *name = blend ? "blend buffer" : buffer == 0 ? "layer 2" : "paint layer";
+        return std::string(name) + " x " + std::to_string(at % side) + " y " + std::to_string(at / side);
     }
 
     // Every field draws from the shared generator, so adding, removing or reordering a draw
